Packing with --compress can run for a long time before the tool finds that it cannot write the depfile or the assembler file, because those files are opened only after compression. Worse, some output paths are accepted that spoil the result. A depfile at the deliverable's path is silently lost, one at the assembler file's ".stream" path replaces the contents stream, and an assembler file or depfile placed over a packed file overwrites the source. Please refuse outputs that coincide, that name an existing directory or that would replace a packed file, and report unusable output paths before compression starts.

Both packing functions share a shape. They collect the entries, call PackedBlocks, write the results into PendingFile objects and then commit them one after another. The commit order is careful, but very little is asked about the output paths themselves. PackDeliverable calls CheckOutputPath for the deliverable, while the depfile path gets no check there. EmitContentsAssembly makes no check of asmPath, of the stream path derived from it or of the depfile path.

The first consequence is wasted time. PackedBlocks is where file data is compressed, and the compressor accepts levels up to 19, so on a large tree this is probably the slowest step. The depfile is opened only afterwards, and in PackDeliverable it even waits until WriteDeliverable has finished. If its directory does not exist, the user learns that at the very end. The same happens when a packed path contains a newline, because Depfile refuses such a path and is called just as late.

The second consequence is worse, because the run succeeds with a wrong result. Take an assembler path of out/app.S and a depfile path of out/app.S.stream. Today stream.Commit() renames the stream to out/app.S.stream, then depfile->Commit() renames the depfile onto the same name. The assembler file is put in place last, and it takes in whatever lies at that path, which is now a list of prerequisites instead of the contents stream.

PackDeliverable has a milder version of this. With dist/app as the output and ./dist/app as the depfile, the depfile is committed first and the deliverable then replaces it. The deliverable is correct, but the depfile that was asked for is gone, and nothing says so.

The third case damages the input. If the depfile or the assembler file is given the path of a file in the application directory, Commit renames the new file over the source. CheckOutputPath exists to prevent this for the deliverable, and the other outputs deserve the same care.

I handle all of this with a small list of planned outputs, each holding its path and the word that messages use for it. CheckOutputs examines the list before the walk, since it needs nothing from the application. CheckInputsKept compares the list with the entries after collection, because only then is it known what is really packed, including any collected libraries and the targets of followed links.

Comparing path strings would not be enough, because dist/app and ./dist/app differ as text. Comparing the inodes of the files themselves would be wrong in the other direction. A rename replaces a name and leaves the file behind it alone, so a hard link under another name is not harmed, and neither is the target of a symbolic link. SamePlace therefore requires equal last components and directories with the same device and inode numbers. The output files need not exist yet for this to work.

In the first example, CheckOutputs now stops with "out/app.S.stream: the depfile and the stream would be the same file", before the tree is walked. In the second, the names are both app and both directories resolve to the same dist, so the run ends with "./dist/app: the depfile and the deliverable would be the same file". A depfile at dist/app.d still passes, because its last component differs.

An output path that is an existing directory also belongs here. The rename at commit would fail, and in EmitContentsAssembly a directory at the depfile path would be discovered after the new stream had already replaced the old one, leaving it beside an outdated assembler file. I use lstat for this check, because a symbolic link that points to a directory can itself be replaced by a rename. I report the case with EISDIR, the usual errno for renaming a file over a directory.

For lateness, I considered only testing whether each directory exists. That would repeat part of what opening the file does and still miss an unwritable directory. Opening the PendingFile objects ahead of PackedBlocks is the more faithful test, and it costs nothing when the run fails, since a PendingFile that is not committed removes its temporary. The opening must stay after CollectApplication, because otherwise a temporary inside the application directory could be picked up by the walk.

The depfile and the assembler file can be written completely at that point. The depfile depends on the entries and the launcher path, not on the blocks. The assembler file only names the stream through streamPath, so the old order of stream first was not a requirement. Both functions need the same depfile step, so it moves into WriteDepfile, which builds the text before creating the file. It fills an optional supplied by the caller, because PendingFile can be neither copied nor moved. The commits keep their order: the deliverable or the assembler file is still last.

One behaviour needs stating plainly. A depfile written into the application directory is accepted on the first run, when no such file exists, and refused on the next run if the walk then picks it up. I think that is right, since by then it would be packed and would be listed as a prerequisite of its own build. Leaving it out with --exclude keeps it from being an entry, so that arrangement continues to work. Refusing every path inside the tree would break it for no benefit.

The added cost is small. CheckInputsKept compares last components first and calls stat only when they match, so a tree with many files mostly costs string comparisons. Entries without a sourcePath, such as padding and times records, are skipped. If a directory cannot be examined, SamePlace returns false and the PendingFile constructor is left to report the problem.

Tests should cover a depfile that coincides with the deliverable under a different spelling, with the assembler file and with its stream, checking that no output appears. A depfile or assembler path naming a packed file should be refused with the source bytes intact, and an excluded file at the same path should be accepted. A directory at the depfile path should leave an existing stream unchanged. Finally, an ordinary run with a depfile should produce the same files as before, for both functions, with and without compression.

@@ -2,9 +2,10 @@
  * Drives packing. CollectApplication checks the entry name, walks the tree and checks the entry
  * and the reserved launcher file name. It then gathers or merely reports libraries, inserts
  * settings and padding, and bounds the stream size. PackDeliverable and EmitContentsAssembly
- * compress when asked, write every output into PendingFiles, and commit them only after all
- * writing is done, committing the file a build watches last. PrintLibraries repeats the walk and
- * the entry checks but only prints the library findings.
+ * refuse outputs that would replace each other or a packed file, and open every output as a
+ * PendingFile before they compress, so that an unusable path costs no long run. They commit the
+ * outputs only after all writing is done, committing the file a build watches last.
+ * PrintLibraries repeats the walk and the entry checks but only prints the library findings.
  */
 #include "pack/packer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "contents/build_record_name.h"
 #include "pack/alignment.h"
@@ -38,6 +40,56 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A file that a run writes: what messages call it, and its path as given.
+struct Output {
+  std::string what;
+  std::string path;
+};
+
+// The outputs of a run, with the depfile behind them when one is asked for.
+std::vector<Output> WithDepfile(std::vector<Output> outputs, std::string const& depfilePath) {
+  if (!depfilePath.empty()) outputs.push_back(Output{"depfile", depfilePath});
+  return outputs;
+}
+
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are the same name in the same directory, however each of them leads there.
+// Committing a file replaces a name and not the file behind it, so what a link points to and
+// other names of the same file do not count. The files themselves need not exist.
+bool SamePlace(std::string const& one, std::string const& other) {
+  if (FileNameOf(one) != FileNameOf(other)) return false;
+  struct stat oneDirectory {};
+  struct stat otherDirectory {};
+  // A directory that cannot be looked at is reported when the output is opened in it.
+  return ::stat(DirectoryOf(one).c_str(), &oneDirectory) == 0 &&
+         ::stat(DirectoryOf(other).c_str(), &otherDirectory) == 0 &&
+         oneDirectory.st_dev == otherDirectory.st_dev &&
+         oneDirectory.st_ino == otherDirectory.st_ino;
+}
+
+// Refuses outputs that could not all be put in place: a path that is a directory, or two outputs
+// of which the later commit would replace the earlier one. Needs nothing from the application.
+void CheckOutputs(std::vector<Output> const& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    Output const& output = outputs[i];
+    // lstat, since a link to a directory can be replaced like any file.
+    struct stat status {};
+    if (::lstat(output.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      ThrowPackErrno(output.path, "cannot write the " + output.what, EISDIR);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePlace(output.path, outputs[j].path)) {
+        ThrowPackError(output.path, "the " + output.what + " and the " + outputs[j].what +
+                                        " would be the same file");
+      }
+    }
+  }
 }
 
 void CheckEntryNameForm(std::string const& entryName) {
@@ -109,6 +161,22 @@
   }
 }
 
+// Refuses an output that would take the place of something packed: a file or link of the tree, a
+// collected library, or the file that a followed link leads to.
+void CheckInputsKept(std::vector<Output> const& outputs, std::vector<AppEntry> const& entries) {
+  for (AppEntry const& entry : entries) {
+    if (entry.sourcePath.empty()) continue;  // padding, times and settings
+    for (Output const& output : outputs) {
+      if (SamePlace(output.path, entry.sourcePath) ||
+          (!entry.linkTarget.empty() && SamePlace(output.path, entry.linkTarget))) {
+        ThrowPackError(output.path, "the " + output.what +
+                                        " would replace a file that is being packed; "
+                                        "write it elsewhere");
+      }
+    }
+  }
+}
+
 // What a build must watch to pack again: every packed file and directory
 // (and the targets of the links it followed), and what else went in.
 std::vector<std::string> DepfileInputs(std::vector<AppEntry> const& entries,
@@ -125,6 +193,19 @@
     if (!entry.linkTarget.empty()) inputs.push_back(entry.linkTarget);
   }
   return inputs;
+}
+
+// Opens and writes the depfile of `target`, leaving the commit to the caller; does nothing when
+// depfilePath is empty. `inputs` are the prerequisites besides the packed entries.
+void WriteDepfile(std::optional<PendingFile>& depfile, std::string const& depfilePath,
+                  std::string const& target, std::vector<AppEntry> const& entries,
+                  std::vector<std::string> inputs) {
+  if (depfilePath.empty()) return;
+  // Made first: a path that a depfile cannot hold is refused before there is a file.
+  std::string const text =
+      Depfile(AbsolutePath(target), DepfileInputs(entries, std::move(inputs)));
+  depfile.emplace(depfilePath);
+  depfile->Write(text);
 }
 
 void CheckStreamSize(std::uint64_t size, std::string const& appDir) {
@@ -199,28 +280,32 @@
   std::string const appDir = WithoutTrailingSlashes(appDirArgument);
   // The output path is refused before any walking or reading starts.
   CheckOutputPath(outputPath, appDir);
+  std::vector<Output> const outputs =
+      WithDepfile({Output{"deliverable", outputPath}}, depfilePath);
+  CheckOutputs(outputs);
   std::vector<AppEntry> const entries = CollectApplication(appDir, entryName, options);
   // The launcher is read and validated before the output file is created.
   ReadyLauncher const launcher = ReadReadyLauncher(ReadyLauncherPath());
+  CheckInputsKept(outputs, entries);
+
+  // Opened before the data is compressed, so that a path that cannot be written fails at once,
+  // but after the walk, which must not come upon the temporary files.
+  PendingFile output(outputPath);
+  std::optional<PendingFile> depfile;
+  // The depfile names the absolute output, the launcher and each packed input.
+  WriteDepfile(depfile, depfilePath, outputPath, entries, {AbsolutePath(launcher.path)});
+
   auto const blocks = PackedBlocks(entries, appDir, options);
   // A null pointer means the data is stored uncompressed.
   auto const* const blocksOrNone = blocks ? &*blocks : nullptr;
 
-  PendingFile output(outputPath);
   // The stream size is passed up front, and the lambda writes the stream itself to the descriptor
   // WriteDeliverable hands it.
   WriteDeliverable(
       launcher, StreamSize(entries, blocksOrNone), entryName,
       [&](int fd) { WriteStream(entries, blocksOrNone, fd, outputPath); }, output.fd(),
       outputPath, !options.tree.classic);
-  std::optional<PendingFile> depfile;
-  if (!depfilePath.empty()) {
-    depfile.emplace(depfilePath);
-    // The depfile names the absolute output, the launcher and each packed input.
-    depfile->Write(Depfile(AbsolutePath(outputPath),
-                           DepfileInputs(entries, {AbsolutePath(launcher.path)})));
-  }
-  // The deliverable goes last, since it is what a build looks at.
+  // Both files are complete here. The deliverable goes last, since it is what a build looks at.
   if (depfile) depfile->Commit();
   // Mode 0777, less the umask, makes the deliverable executable.
   output.Commit(0777);
@@ -230,22 +315,25 @@
                           std::string const& asmPath, std::string const& depfilePath,
                           PackOptions const& options) {
   std::string const appDir = WithoutTrailingSlashes(appDirArgument);
-  std::vector<AppEntry> const entries = CollectApplication(appDir, entryName, options);
-  auto const blocks = PackedBlocks(entries, appDir, options);
-
   // The assembler file refers to the stream by this absolute path.
   std::string const streamPath = AbsolutePath(asmPath) + ".stream";
+  std::vector<Output> const outputs = WithDepfile(
+      {Output{"assembler file", asmPath}, Output{"stream", streamPath}}, depfilePath);
+  CheckOutputs(outputs);
+  std::vector<AppEntry> const entries = CollectApplication(appDir, entryName, options);
+  CheckInputsKept(outputs, entries);
+
+  // Opened before the data is compressed, so that a path that cannot be written fails at once,
+  // but after the walk, which must not come upon the temporary files.
   PendingFile stream(streamPath);
-  // The stream is written before the assembler file, which names it.
+  PendingFile assembly(asmPath);
+  // The assembler file only names the stream, so it need not wait for it.
+  assembly.Write(ContentsAssembly(streamPath, entryName, options.align));
+  std::optional<PendingFile> depfile;
+  WriteDepfile(depfile, depfilePath, asmPath, entries, {});
+
+  auto const blocks = PackedBlocks(entries, appDir, options);
   WriteStreamFile(entries, blocks ? &*blocks : nullptr, stream);
-  PendingFile assembly(asmPath);
-  assembly.Write(ContentsAssembly(streamPath, entryName, options.align));
-
-  std::optional<PendingFile> depfile;
-  if (!depfilePath.empty()) {
-    depfile.emplace(depfilePath);
-    depfile->Write(Depfile(AbsolutePath(asmPath), DepfileInputs(entries, {})));
-  }
   // Everything is written before anything is renamed into place; the
   // assembler file goes last since it is what the build looks at.
   stream.Commit();
